The bool getters for the shared and the product settings misread some stored values. A flag stored as 2 or -1 comes back false, "on" comes back false, "table" comes back true, and an empty or garbled value comes back false even when the caller's default is true. Both getters should read a finite number as true unless it is zero, and accept true/t/yes/y/on and false/f/no/n/off in any letter case. Any other text should give the caller's default, as it already does for product numbers, so that a damaged value cannot silently switch a setting.

Both getGlobalBool and getProductBool hand the key straight to getBoolAttribute of juce::XmlElement. That function returns the default only when the attribute is missing. When the attribute exists, it skips leading white space and looks at the first character alone: '1', 't', 'T', 'y' or 'Y' means true, and everything else means false. So the answer depends on one character, and a value that makes no sense still produces a confident answer.

This matters more here because the class has no setter for a flag. The public setters take an int or a double, so a flag written through the store goes in as a number, most naturally through setGlobalInt or setProductInt. The usual 0 and 1 read back correctly, but other integers follow no sensible rule: 10 reads as true because it starts with '1', while 2 and -1 read as false. The product number getter is already careful, since getProductDouble promises the default for a value that is not a finite number. The two bool getters should be equally careful.

I add a helper, flagValue, that returns std::optional<bool>, next to finiteNumber, which has the same shape. It asks finiteNumber first and treats any number other than zero as true. If the text is not a finite number, it compares the trimmed text with a short list of words, ignoring case. If nothing matches, it returns std::nullopt, and both getters turn that into the caller's default with value_or. A missing attribute needs no separate branch, because getStringAttribute gives an empty string, which is neither a number nor a listed word.

Take the stored value "2" with a default of false. At present the first character is '2', so the getter returns false. With flagValue, finiteNumber gives 2.0, its absolute value is above zero, and the getter returns true. Now take an empty attribute with a default of true. At present the attribute exists and has no first character to match, so the getter returns false. Afterwards neither the number test nor the words match, and the getter returns true, the caller's default.

A smaller remedy would be to check only for an empty attribute and leave the rest to getBoolAttribute. That would still read "table" as true and 2 as false, so it would treat one symptom. Using finiteNumber alone would be stricter, but it would lose the words that work today: "true" and "yes" currently read as true, and a file edited by hand or written by another program may well contain them. That is why the single letters t and y stay accepted as well.

The word list for false needs the same care. Today "no", "false" and "off" read as false simply because their first letters are not in the accepted set. Once unknown text falls back to the default, any of these words left out of the list would turn into true for a caller whose default is true. So I list f, n and off explicitly, and I add on as the counterpart of off, which changes its result from false to true.

Some results do change, and that is the purpose. Text such as "1abc" or "tru" reads as true now and will give the default, and "0.5" changes from false to true. The one thing to check is whether some key holds a number such as 2 as a mode and is also read through a bool getter in the expectation of false; I think that is unlikely. Nothing changes in how values are written, so existing files keep their format. I compare with std::abs above 0.0, which treats negative zero as zero and avoids a direct floating-point equality test.

A test should pin both getters, each with both defaults. It should cover a missing key, an empty value, 0, 1, 2 and -1, mixed-case words such as "Yes" and "OFF", and unreadable text such as "table" and "nan". The unreadable cases have to follow the default, while the numbers and words must ignore it. Storing 2 with setProductInt and reading it back with getProductBool covers the round trip through the store itself.

@@ -3,8 +3,8 @@
  * a file under a folder built on the all-users Documents path. Each folder getter creates its
  * folder when it is missing and follows a linked folder to its target. Loading reads the file with
  * a size cap, falls back to an empty element with a default tag, and keeps a copy with sorted
- * attributes. The getters load a document on first use; the setters change only memory until a
- * save writes the whole element back.
+ * attributes. The getters load a document on first use and give the caller's default for a value
+ * they cannot read; the setters change only memory until a save writes the whole element back.
  */
 #include "core/SettingsStore.h"
 
@@ -100,6 +100,30 @@
         return std::nullopt;
     return value;
 }
+
+/** The attribute as a flag, or nothing when its text is neither a finite number nor a known word.
+    JUCE looks only at the first character, so it would read "table" as true, and "2", "on" and
+    an empty text as false. */
+std::optional<bool> flagValue (const juce::XmlElement& element, const juce::String& key)
+{
+    // The setters store a flag as a number, and any number but zero counts as set.
+    if (const auto number = finiteNumber (element, key))
+        return std::abs (*number) > 0.0;
+
+    const auto text = element.getStringAttribute (key).trim();
+
+    for (const auto* word : { "true", "t", "yes", "y", "on" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    // These are listed too, so that a flag switched off by a word does not fall back to a default
+    // of true.
+    for (const auto* word : { "false", "f", "no", "n", "off" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+
+    return std::nullopt;
+}
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -176,14 +200,25 @@
 void SettingsStore::saveGlobal() { saveDocument (&global(), getGlobalFile()); }
 bool SettingsStore::saveProduct() { return saveDocument (&product(), getProductFile()); }
 
-bool SettingsStore::getGlobalBool (const juce::String& key, bool defaultValue) { return global().getBoolAttribute (key, defaultValue); }
-bool SettingsStore::getProductBool (const juce::String& key, bool defaultValue) { return product().getBoolAttribute (key, defaultValue); }
+// For both flags, a missing, empty or unreadable attribute gives the default.
+bool SettingsStore::getGlobalBool (const juce::String& key, bool defaultValue)
+{
+    return flagValue (global(), key).value_or (defaultValue);
+}
+
+bool SettingsStore::getProductBool (const juce::String& key, bool defaultValue)
+{
+    return flagValue (product(), key).value_or (defaultValue);
+}
+
 double SettingsStore::getProductDouble (const juce::String& key, double defaultValue)
 {
     // A missing, empty or non-numeric attribute gives the default.
     return finiteNumber (product(), key).value_or (defaultValue);
 }
 
+// A flag has no setter of its own: it is stored as an int, and the bool getters read any value but
+// zero as true.
 void SettingsStore::setGlobalInt (const juce::String& key, int value) { global().setAttribute (key, value); }
 void SettingsStore::setProductInt (const juce::String& key, int value) { product().setAttribute (key, value); }
 void SettingsStore::setProductDouble (const juce::String& key, double value) { product().setAttribute (key, value); }
